What a script command accepts is written down separately in the runner's script parser: the argument counts in one table, the value checks in a chain of conditions that indexes words by hand, and the `expect` kinds once more inside an error message. A new command can get a count and silently miss its value check, or a new `expect` kind can be missing from the message. Describe each command in one place, so that its argument count, its value checks and the listed kinds cannot disagree. Error messages must keep their present wording, and scripts need no rewriting.

The rules for one command are spread over three places today. `shapes()` maps a key such as "tap" or "expect active" to a minimum and a maximum argument count. `checkValues` then compares the key with string literals, one condition after another, and tests chosen words. Finally, the message for a bare `expect` repeats the twelve kinds as literal text.

Nothing ties these places together. The comment in `shapes()` has to remind the reader that a new command needs an entry there and also a check in `checkValues`. If the second step is forgotten, the last statement of `checkValues` returns an empty string, which means the line is fine. The mistake therefore shows up only when the line runs, if it shows up at all. That is the weakness I want to remove.

The indexing makes this harder to get right. Index 0 of the argument vector is the command itself, so the boolean of `activate` is `a[2]`, while the boolean of "expect active" is `a[3]`, because the kind takes index 1. Each condition restates that offset, and each index is right only while the count in the other table agrees with it. The parse loop already computes the same offset as `argStart`, but `checkValues` does not receive it.

I want one row per command that lists a rule for each required argument, in order. The row for "touch" then reads: touch id, touch phase, number, number. The required count is the length of that list, so it is no longer a separate figure that can be wrong. An argument that has nothing to check before the run gets an explicit `anyWord`, which turns a missing check into a visible decision.

A smaller step would be to add a function pointer next to the two counts in `Shape` and give each command its own check over the whole vector. That does bring the pieces into one table, but every such function would still index words by hand and would still depend on the counts beside it. Rules for single words avoid both problems, and they are easy to share: `checkBool` serves six rows, and `checkNumber` serves every plain coordinate.

The existing messages fit this form well. The boolean messages are all the key followed by "takes true|false", and the key passed today for a check line is already the full "expect active". A rule that receives the key and the word can therefore produce the same text for each command. `checkScene` is already called with exactly these two values, so it can go into the table as it is. The integer messages name the value instead of the command, so `checkTouchId` and `checkPrefValue` each pass their own wording to `checkInt32`.

`pad` is the exception, because the name of the button or axis decides what the value may be. I do not want to widen every rule for one command, so a row can carry an optional rule for the first two arguments together. `checkPad` already takes a name and a value and needs no change in its signature. Both words of `pad` are `anyWord` in the list, so `checkPad` alone produces the messages for that command.

Some commands accept more words than they require. `call` takes 3 or 4 arguments, "expect text" takes 2 to 99, and "expect log" and "expect nolog" take 1 to 99. For these the row states a maximum, and the upper limit is the larger of that maximum and the length of the list. A row that leaves the maximum at 0 accepts exactly the listed number. The extra words are not tested, which matches the present behaviour, since `checkValues` has no condition for any of these four keys.

The order of the rows matters for one message. A `std::map` iterates in alphabetical order, while the message for a bare `expect` lists active, enabled, field, text, pref and so on. The rows of the present table are written in that same order, so a vector keeps it, and the list of kinds can be built from the rows without changing the text. The lookup becomes a linear search over 30 rows for each script line, which is cheap enough that a second index is not worth having. `<map>` is then no longer needed.

Counting still has to come before the value checks. The rules are applied at `argStart + i`, and that is safe only because the line is known to have at least as many arguments as there are rules. The `pad` rule reads two arguments, and its list has two entries, so the same count covers it. The introductory comment at the top speaks of a table of argument counts and of checks that index words directly, so it has to describe the new arrangement.

Take `5 expect active Door yes`. Today the key is "expect active", two arguments are counted against the limits 2 and 2, and the condition on `a[3]` sees "yes" and returns "expect active takes true|false". With the row in place, the list has two rules, so the limits are again 2 and 2. `argStart` is 2, `anyWord` accepts "Door" at index 2, and `checkBool` rejects "yes" at index 3 with the same text.

Take `10 touch 1 began 5 x` as a second example. Today the id and the phase pass, and then `numbersFrom(3, 2)` accepts "5" and rejects "x" with "'x' is not a number". With the row, the four rules run on the same four words in the same order, and the fourth gives that message. The order is also the same when several words are wrong, because the present conditions for `touch` and `mouse` already go from left to right and stop at the first failure. For a line with too few words, such as `5 call Door`, the message still says that 'call' takes 3 or 4 arguments and that 1 was found.

Nothing changes for the rest of the program. `RunSetup.cpp` and the fuzz target call `parseScript` with the same two strings and get the same type back, and the table is private to this file. A new command will probably still need its action in `ScriptActions.cpp`, because this table only decides what may be written in a script, not what it does.

The tests should pin down what a row now controls. I would cover one wrong value for each kind of rule, the counts just below and just above the limits for `call`, and the complete text of the message for a bare `expect`, since that text is now assembled. A `pad` line with a bad button state and one with an axis value beyond 1 would cover the rule for two words. A line with two wrong values would confirm that the leftmost one is reported.

@@ -5,17 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <sstream>
 
 namespace app {
 
 // Turns script text into checked lines sorted by frame. Each line is split into words, its frame
-// number is read, and its command is looked up in a table of argument counts before the values are
-// checked. That order matters, because the value checks index the words directly and rely on the
-// counts being right. A line that fails a step is recorded as an error and left out, and parsing
-// goes on so that one pass reports them all. The two text helpers, restOfLine and unescapeText,
-// serve the checks made later, when the lines run.
+// number is read, and its command is looked up in a table that gives a rule for each argument. The
+// arguments are counted before any rule runs, because the rules are applied by position and rely
+// on the count being right. A line that fails a step is recorded as an error and left out, and
+// parsing goes on so that one pass reports them all. The two text helpers, restOfLine and
+// unescapeText, serve the checks made later, when the lines run.
 bool splitWords(const std::string& line, std::vector<std::string>& out) {
     out.clear();
     std::size_t i = 0;
@@ -80,49 +79,24 @@
 
 namespace {
 
-// Both limits are inclusive. For "expect" lines the kind is part of the key and is not counted.
-struct Shape {
-    std::size_t minArgs, maxArgs;  // after the command word
+// Tests one argument; empty when fine. `key` is the command as the table names it, for messages.
+using WordRule = std::string (*)(const std::string& key, const std::string& word);
+
+// Tests the first two arguments of a command together; empty when fine.
+using PairRule = std::string (*)(const std::string& first, const std::string& second);
+
+// One row of the command table. The kind of an "expect" line is part of the key, as in
+// "expect active", and is not counted as an argument.
+struct Command {
+    std::string key;
+    std::vector<WordRule> words;  // one for each required argument, in order
+    std::size_t maxArgs = 0;      // set only when more arguments than `words` lists may follow
+    PairRule pair = nullptr;      // set only when one argument decides what the next may be
 };
 
-// Argument counts; "expect" lines are keyed "expect KIND".
-const std::map<std::string, Shape>& shapes() {
-    // Built once, on the first call. A new command needs an entry here, and its values need a
-    // check in checkValues if they are to be tested before the run. "expect position" has 5 for
-    // the path, three coordinates and the distance allowed.
-    static const std::map<std::string, Shape> s = {
-        {"tap", {2, 2}},
-        {"touch", {4, 4}},
-        {"mouse", {3, 3}},
-        {"key", {2, 2}},
-        {"axis", {2, 2}},
-        {"accel", {3, 3}},
-        {"pad", {2, 2}},
-        {"call", {3, 4}},
-        {"set", {4, 4}},
-        {"activate", {2, 2}},
-        {"enable", {3, 3}},
-        {"pref", {2, 2}},
-        {"trigger", {2, 2}},
-        {"collide", {2, 2}},
-        {"contact", {2, 2}},
-        {"load", {1, 1}},
-        {"dump", {0, 0}},
-        {"logsounds", {1, 1}},
-        {"expect active", {2, 2}},
-        {"expect enabled", {3, 3}},
-        {"expect field", {4, 4}},
-        {"expect text", {2, 99}},
-        {"expect pref", {2, 2}},
-        {"expect scene", {1, 1}},
-        {"expect timescale", {1, 1}},
-        {"expect volume", {1, 1}},
-        {"expect log", {1, 99}},
-        {"expect nolog", {1, 99}},
-        {"expect position", {5, 5}},
-        {"expect playing", {2, 2}},
-    };
-    return s;
+// For names, paths and values that are not tested before the line runs.
+std::string anyWord(const std::string&, const std::string&) {
+    return {};
 }
 
 // A finite number that a float holds: "nan", "inf" and 1e39 are usage errors, never values
@@ -137,6 +111,10 @@
            std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
+std::string checkNumber(const std::string&, const std::string& word) {
+    return isNumber(word) ? std::string() : "'" + word + "' is not a number";
+}
+
 // Every digit of `s` read as a whole number of type T, within its range.
 template <class T>
 bool isWhole(const std::string& s, T& out) {
@@ -166,11 +144,36 @@
     return isWhole(s, v) ? std::string() : what + " '" + s + "' is not a 32-bit integer";
 }
 
-bool isBool(const std::string& s) {
-    return s == "true" || s == "false";
+std::string checkTouchId(const std::string&, const std::string& word) {
+    return checkInt32("touch id", word);
+}
+
+std::string checkPrefValue(const std::string&, const std::string& word) {
+    return checkInt32("preference value", word);
+}
+
+std::string checkTouchPhase(const std::string&, const std::string& word) {
+    static const char* const phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    if (std::find(std::begin(phases), std::end(phases), word) == std::end(phases))
+        return "touch phase must be began|moved|stationary|ended|cancelled";
+    return {};
+}
+
+std::string checkMouseAction(const std::string& key, const std::string& word) {
+    if (word != "down" && word != "up" && word != "move") return key + " takes down|up|move";
+    return {};
+}
+
+std::string checkKeyAction(const std::string& key, const std::string& word) {
+    return word == "down" || word == "up" ? std::string() : key + " takes down|up";
+}
+
+std::string checkBool(const std::string& key, const std::string& word) {
+    return word == "true" || word == "false" ? std::string() : key + " takes true|false";
 }
 
 // `pad BUTTON down|up` or `pad AXIS VALUE`, in the names the window gives a game pad.
+// This is a PairRule, because the value cannot be judged without the name.
 std::string checkPad(const std::string& name, const std::string& value) {
     static const char* const buttons[] = {
         "a",  "b",    "x",    "y",     "start",        "back",
@@ -191,49 +194,71 @@
            "rightshoulder) or an axis (leftx lefty rightx righty lefttrigger righttrigger)";
 }
 
-// Per-command checks of argument values; empty when fine.
-std::string checkValues(const std::string& cmd, const std::vector<std::string>& a) {
-    // Checks `count` words from index `first`. Index 0 is the command itself, so "tap" checks
-    // words 1 and 2.
-    auto numbersFrom = [&](std::size_t first, std::size_t count) -> std::string {
-        for (std::size_t i = first; i < first + count && i < a.size(); ++i)
-            if (!isNumber(a[i])) return "'" + a[i] + "' is not a number";
-        return {};
+// Every command a script may use, with a rule for each required argument. The number of arguments
+// a command takes and the kinds that expectKinds lists both follow from these rows.
+const std::vector<Command>& commands() {
+    // Built once, on the first call. The numbers of "expect position" are the three coordinates
+    // and the distance allowed around them.
+    static const std::vector<Command> s = {
+        {"tap", {checkNumber, checkNumber}},
+        {"touch", {checkTouchId, checkTouchPhase, checkNumber, checkNumber}},
+        {"mouse", {checkMouseAction, checkNumber, checkNumber}},
+        {"key", {checkKeyAction, anyWord}},
+        {"axis", {anyWord, checkNumber}},
+        {"accel", {checkNumber, checkNumber, checkNumber}},
+        {"pad", {anyWord, anyWord}, 0, checkPad},
+        {"call", {anyWord, anyWord, anyWord}, 4},
+        {"set", {anyWord, anyWord, anyWord, anyWord}},
+        {"activate", {anyWord, checkBool}},
+        {"enable", {anyWord, anyWord, checkBool}},
+        {"pref", {anyWord, checkPrefValue}},
+        {"trigger", {anyWord, anyWord}},
+        {"collide", {anyWord, anyWord}},
+        {"contact", {anyWord, anyWord}},
+        {"load", {checkScene}},
+        {"dump", {}},
+        {"logsounds", {checkBool}},
+        {"expect active", {anyWord, checkBool}},
+        {"expect enabled", {anyWord, anyWord, checkBool}},
+        {"expect field", {anyWord, anyWord, anyWord, anyWord}},
+        {"expect text", {anyWord, anyWord}, 99},
+        {"expect pref", {anyWord, checkPrefValue}},
+        {"expect scene", {checkScene}},
+        {"expect timescale", {checkNumber}},
+        {"expect volume", {checkNumber}},
+        {"expect log", {anyWord}, 99},
+        {"expect nolog", {anyWord}, 99},
+        {"expect position", {anyWord, checkNumber, checkNumber, checkNumber, checkNumber}},
+        {"expect playing", {anyWord, checkBool}},
     };
-    if (cmd == "tap") return numbersFrom(1, 2);
-    if (cmd == "touch") {
-        static const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-        if (std::string e = checkInt32("touch id", a[1]); !e.empty()) return e;
-        if (std::find(std::begin(phases), std::end(phases), a[2]) == std::end(phases))
-            return "touch phase must be began|moved|stationary|ended|cancelled";
-        return numbersFrom(3, 2);
-    }
-    if (cmd == "mouse") {
-        if (a[1] != "down" && a[1] != "up" && a[1] != "move") return "mouse takes down|up|move";
-        return numbersFrom(2, 2);
-    }
-    if (cmd == "key" && a[1] != "down" && a[1] != "up") return "key takes down|up";
-    if (cmd == "axis") return numbersFrom(2, 1);
-    if (cmd == "accel") return numbersFrom(1, 3);
-    if (cmd == "pad") return checkPad(a[1], a[2]);
-    if (cmd == "activate" && !isBool(a[2])) return "activate takes true|false";
-    if (cmd == "enable" && !isBool(a[3])) return "enable takes true|false";
-    if (cmd == "pref") return checkInt32("preference value", a[2]);
-    if (cmd == "load") return checkScene(cmd, a[1]);
-    // On "expect" lines index 1 is the kind, which moves the values one place along: the path or
-    // key is word 2 and the expected value word 3.
-    if (cmd == "expect pref") return checkInt32("preference value", a[3]);
-    if (cmd == "expect scene") return checkScene(cmd, a[2]);
-    if (cmd == "expect active" && !isBool(a[3])) return "expect active takes true|false";
-    if (cmd == "expect enabled" && !isBool(a[4])) return "expect enabled takes true|false";
-    if (cmd == "expect playing" && !isBool(a[3])) return "expect playing takes true|false";
-    if (cmd == "logsounds" && !isBool(a[1])) return "logsounds takes true|false";
-    if (cmd == "expect timescale" || cmd == "expect volume") return numbersFrom(2, 1);
-    // Words 3 to 6 are the three coordinates and the distance allowed around them.
-    if (cmd == "expect position") return numbersFrom(3, 4);
-    // Commands without a rule above, such as "call" and "set", pass here; their names and values
-    // are resolved against the scene when the line runs.
-    return {};
+    return s;
+}
+
+// The row for `key`, or null when there is no such command.
+const Command* findCommand(const std::string& key) {
+    for (const Command& c : commands())
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// The kinds an "expect" line may name, in the order of the table.
+std::string expectKinds() {
+    const std::string prefix = "expect ";
+    std::string out;
+    for (const Command& c : commands()) {
+        if (c.key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += c.key.substr(prefix.size());
+    }
+    return out;
+}
+
+// Applies the rules of `c` to the arguments, which start at index `first` of `a`. Gives the
+// message of the first rule that fails; empty when fine.
+std::string checkValues(const Command& c, const std::vector<std::string>& a, std::size_t first) {
+    for (std::size_t i = 0; i < c.words.size(); ++i)
+        if (std::string e = c.words[i](c.key, a[first + i]); !e.empty()) return e;
+    return c.pair ? c.pair(a[first], a[first + 1]) : std::string();
 }
 
 }  // namespace
@@ -288,30 +313,29 @@
         std::size_t argStart = 1;
         if (key == "expect") {
             if (sl.args.size() < 2) {
-                fail("expect needs a kind (active, enabled, field, text, pref, scene, "
-                     "timescale, volume, log, nolog, position, playing)");
+                fail("expect needs a kind (" + expectKinds() + ")");
                 continue;
             }
             key += " " + sl.args[1];
             argStart = 2;
         }
-        auto it = shapes().find(key);
-        if (it == shapes().end()) {
+        const Command* command = findCommand(key);
+        if (!command) {
             fail("unknown command '" + key + "'");
             continue;
         }
         // For "5 expect active Door true" there are four words after the frame and argStart is 2,
         // so n is 2, as the table asks.
         std::size_t n = sl.args.size() - argStart;
-        if (n < it->second.minArgs || n > it->second.maxArgs) {
-            std::string want = it->second.minArgs == it->second.maxArgs
-                                   ? std::to_string(it->second.minArgs)
-                                   : std::to_string(it->second.minArgs) + " or " +
-                                         std::to_string(it->second.maxArgs);
+        const std::size_t least = command->words.size();
+        const std::size_t most = std::max(least, command->maxArgs);
+        if (n < least || n > most) {
+            std::string want = std::to_string(least);
+            if (most != least) want += " or " + std::to_string(most);
             fail("'" + key + "' takes " + want + " argument(s), found " + std::to_string(n));
             continue;
         }
-        if (std::string err = checkValues(key, sl.args); !err.empty()) {
+        if (std::string err = checkValues(*command, sl.args, argStart); !err.empty()) {
             fail(err);
             continue;
         }
